A failed import or export can tell the player something untrue or useless. When a step other than copying a database fails, the import message shows an empty pair of brackets, and a settings file that cannot be written is blamed on the database. The import also claims that the previous progress is in place when it never checks, and on a first import it leaves the new database behind. Failure messages should name the file or SQLite's reason, a failed import should leave no half-imported store or say so, and a success message should name only backups that were made.

The messages of an import and an export are all the player gets, because the result is only a flag and a text. So I read each failure path and ask whether its sentence is true for every way of reaching it. Several are not, and they share one cause: a condition joins two different steps with `||`, and only one of those steps reports a reason.

The clearest case is the placing step of `importFrom`. It fails when `copyDatabase` fails or when `writeStringToFile` fails for the settings, and both end in the same sentence about `database` with `error` in brackets. `writeStringToFile` returns only a bool, so `error` is most likely still empty when it fails. With a data directory of "save/" and a settings file that cannot be written, the player reads "Not imported: save/GameData.sqlite could not be written (). The previous progress is in place." The database was written without trouble, and the brackets say nothing.

The second half of that sentence is weaker still. The way back runs only under `hadDatabase`, its result is thrown away, and a null pointer is passed for the reason. If the copy back fails, the store holds the new progress while the message says that the old one is in place. On a first import there is no way back at all: the new database stays, without its settings, although the result says that nothing was imported. The next start of the game would probably open that store.

I want one place that both restores the store and says how that went, so that the sentence cannot drift from the action. `undoStore` takes the path, `hadDatabase`, and whether the new content reached the store, and it returns the closing sentence. The alternative is to keep the restore inline and add more branches to the return statement, but there are four outcomes to tell apart, and `importFrom` is long enough already.

When there was a store and the placing copy itself failed, I do not copy the backup back. `ProgressBackup` promises that its destination holds either its old content or the whole copy, so the old progress is still there. A second copy into the same file would probably fail for the same reason, a lock for example, and the player would then read that the progress could not be put back when it was never lost. In that case the sentence stays "The previous progress is in place."

When the placing succeeded and the settings failed, the backup is copied back and the result is used. If it works, the same sentence follows and is now known to be true. If it does not, the player is told why and that the old progress is kept as the ".bak" file. That file name is the one thing that helps in this situation, since the file can still be put back by hand.

When there was no store, whatever the attempt created is removed, and that includes a file that a failed copy may have made on its way. I remove it only if it is a regular file, because `fs::remove` would also delete an empty directory that happens to stand under that name. Afterwards I look again, so a file that resists removal is reported and not denied. For the "save/" example without a store, the new message is "Not imported: save/settings.txt could not be written. There was no stored progress before, and there is none now."

Writing the settings first and the database second would not remove the need for any of this. A failed database copy would then require the settings to be put back, and undoing that has the same gaps. The present order is sound, and only the handling of a failure after it needs work.

The other empty brackets come from the helpers. `run` drops SQLite's message on purpose, so when `unmarkArchive` fails the import says "could not be read whole ()", and when `markAsArchive` fails the export can only say that it cannot write the partial file. The reason is there for the asking, through `sqlite3_errmsg` on the connection. I pass an `error` pointer through `run`, `markAsArchive` and `unmarkArchive`, in the same form that `copyDatabase` already uses. A small helper, `failedBecause`, stores the text and returns false, which lets each step remain a single expression.

Timing matters with `sqlite3_errmsg`, because a later call on the same connection may replace the text. That is why the reason is taken before `sqlite3_finalize` on the failed prepare, and before the connection handle goes out of scope. A failed open is different: the connection is about to be closed, so `openDatabase` uses `sqlite3_errstr` on the result code. Its new parameter defaults to null, so a call that has no use for the reason stays as it is.

One detail in `markAsArchive` would spoil the new reasons. The result of `sqlite3_bind_text` is ignored today. If the bind failed, for instance because the text is over SQLite's size limit, the step would insert NULL into a NOT NULL column, and SQLite would report a constraint failure. Testing the bind together with the step keeps the first and true reason.

In `exportTo` the two steps need different sentences. A copy's reason stands alone today, and I leave it so. SQLite's words for a failed marking do not mention a file, so they go in brackets after the path. With a full disk the present text is "Not exported: cannot write out.partial." and the new one is "Not exported: cannot write out.partial (database or disk is full)." This relies on `copyDatabase` always filling `error` when it fails, which its declaration promises, so the fallback for an empty reason has no further use.

The backup step has the same joined condition, and a settings backup that cannot be written shows an empty reason there too. Its sentence can stay, and `error` just receives "cannot write" and the path. The success message has a related fault: when only the settings existed before, it still names the database's ".bak", which this import did not make. Building the list from the two flags mends that, and the text is unchanged when both files existed or only the database did.

Tests should pin down the outcomes as well as the words. A directory standing where the settings file belongs should make the settings write fail, as a file cannot be renamed over it. With no store beforehand, the import must fail, name the settings path, and leave no database file. With a store beforehand, it must fail and the store must hold its old values. A third case has only a settings file in place, and checks that a successful import names "settings.txt.bak" and not "GameData.sqlite.bak". The desktop program and the present tests call `importFrom` and `exportTo` with the same arguments as before, and only the failure texts, that one success text and the removal of a new database after a failed first import differ for them.

@@ -26,11 +26,14 @@
 
 // SQLite usually hands back a handle even when opening fails, and that handle must be closed too,
 // so it is wrapped before the result is looked at.
-SqliteConnection openDatabase(const std::string& path, int flags) {
+// `error`, when given, takes SQLite's reason for a failure.
+SqliteConnection openDatabase(const std::string& path, int flags, std::string* error = nullptr) {
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     SqliteConnection db(raw);
-    return result == SQLITE_OK ? std::move(db) : nullptr;
+    if (result == SQLITE_OK) return db;
+    if (error) *error = sqlite3_errstr(result);
+    return nullptr;
 }
 
 // The first column of the first row of `sql` as text; nullopt when the
@@ -70,10 +73,17 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-// sqlite3_exec stops at the first failing statement, and its message is dropped: callers learn
-// only that the step failed.
-bool run(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Takes SQLite's words for the call on `db` that has just failed; the next call on the connection
+// may replace them. Always false, so that a failing step can return it.
+bool failedBecause(sqlite3* db, std::string* error) {
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// sqlite3_exec stops at the first failing statement, and the reason for that one goes to `error`.
+bool run(sqlite3* db, const std::string& sql, std::string* error) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           failedBecause(db, error);
 }
 
 // "t" holds exactly the row IDs from..to, once each, with whole-number data.
@@ -127,44 +137,52 @@
 }
 
 // Adds the settings and the game's mark to a fresh copy of the store.
-bool markAsArchive(const std::string& copy, const std::string& settingsText) {
+bool markAsArchive(const std::string& copy, const std::string& settingsText, std::string* error) {
     // The table, the text and the mark go in as one transaction. Each early return closes the
     // connection without COMMIT, which rolls back whatever was done. The statement is declared
     // after the connection, so it is finalized first.
-    SqliteConnection db = openDatabase(copy, SQLITE_OPEN_READWRITE);
+    SqliteConnection db = openDatabase(copy, SQLITE_OPEN_READWRITE, error);
     if (!db) return false;
-    if (!run(db.get(), "BEGIN IMMEDIATE") ||
-        !run(db.get(), std::string("CREATE TABLE ") + ProgressArchive::kSettingsTable +
-                           " (TEXT TEXT NOT NULL)")) {
+    if (!run(db.get(), "BEGIN IMMEDIATE", error) ||
+        !run(db.get(),
+             std::string("CREATE TABLE ") + ProgressArchive::kSettingsTable +
+                 " (TEXT TEXT NOT NULL)",
+             error)) {
         return false;
     }
     sqlite3_stmt* raw = nullptr;
     const std::string insert =
         std::string("INSERT INTO ") + ProgressArchive::kSettingsTable + " (TEXT) VALUES (?)";
     if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        failedBecause(db.get(), error);
         sqlite3_finalize(raw);
         return false;
     }
     SqliteStatement statement(raw);
     // The size is given explicitly, so the text need not end at a zero byte, and SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(statement.get(), 1, settingsText.data(), int(settingsText.size()),
-                      SQLITE_TRANSIENT);
-    return sqlite3_step(statement.get()) == SQLITE_DONE &&
-           run(db.get(),
-               "PRAGMA application_id = " + std::to_string(ProgressArchive::kApplicationId)) &&
-           run(db.get(), "COMMIT");
+    // makes SQLite take its own copy. A failed bind stops here: the step would insert NULL and
+    // report the broken NOT NULL instead of the real reason.
+    if (sqlite3_bind_text(statement.get(), 1, settingsText.data(), int(settingsText.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_DONE) {
+        return failedBecause(db.get(), error);
+    }
+    return run(db.get(),
+               "PRAGMA application_id = " + std::to_string(ProgressArchive::kApplicationId),
+               error) &&
+           run(db.get(), "COMMIT", error);
 }
 
 // Takes the settings and the mark out of a copy of an archive again, so it
 // is a store like any other.
-bool unmarkArchive(const std::string& copy) {
+bool unmarkArchive(const std::string& copy, std::string* error) {
     // VACUUM cannot run inside a transaction, so these steps commit one by one. A failure midway
     // leaves a half-changed copy, which the import deletes. VACUUM comes last, to rebuild the file
     // without the pages the dropped table used.
-    SqliteConnection db = openDatabase(copy, SQLITE_OPEN_READWRITE);
-    return db && run(db.get(), std::string("DROP TABLE ") + ProgressArchive::kSettingsTable) &&
-           run(db.get(), "PRAGMA application_id = 0") && run(db.get(), "VACUUM");
+    SqliteConnection db = openDatabase(copy, SQLITE_OPEN_READWRITE, error);
+    return db &&
+           run(db.get(), std::string("DROP TABLE ") + ProgressArchive::kSettingsTable, error) &&
+           run(db.get(), "PRAGMA application_id = 0", error) && run(db.get(), "VACUUM", error);
 }
 
 // Every SQLite database file begins with these 16 bytes.
@@ -182,6 +200,28 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     fs::remove(path + "-journal", ignored);
+}
+
+// Brings the store back to what it was before a failed import and gives the sentence on how that
+// went. `replaced` tells whether the new progress had reached the store.
+std::string undoStore(const std::string& database, bool hadDatabase, bool replaced) {
+    if (!hadDatabase) {
+        // Even a copy that failed may have made the file. Only a regular file is removed, since
+        // fs::remove would take an empty directory of that name as well.
+        std::error_code ignored;
+        if (fs::is_regular_file(database, ignored)) removeQuietly(database);
+        return fs::is_regular_file(database, ignored)
+                   ? "What was written to " + database + " could not be removed again."
+                   : "There was no stored progress before, and there is none now.";
+    }
+    // A copy that failed left the old content whole, so only one that went through is undone.
+    const std::string backup = database + ProgressArchive::kBackupSuffix;
+    std::string error;
+    if (!replaced || ProgressBackup::copyDatabase(backup, database, &error)) {
+        return "The previous progress is in place.";
+    }
+    return "The previous progress could not be put back (" + error + "); it is kept as " +
+           backup + ".";
 }
 
 // The closing sentence is a promise, so this is only for failures before the backups and the live
@@ -242,13 +282,12 @@
     const std::string partial = file + ".partial";
     removeQuietly(partial);
     std::string error;
-    // When the copy succeeds but the marking fails, error is still empty, and the message falls
-    // back to "cannot write".
-    if (!ProgressBackup::copyDatabase(database, partial, &error) ||
-        !markAsArchive(partial, currentSettingsText(dataDir))) {
+    const bool copied = ProgressBackup::copyDatabase(database, partial, &error);
+    if (!copied || !markAsArchive(partial, currentSettingsText(dataDir), &error)) {
         removeQuietly(partial);
-        return {false,
-                "Not exported: " + (error.empty() ? "cannot write " + partial : error) + "."};
+        // The copy's reason stands alone; SQLite's words for the marking name no file.
+        const std::string why = copied ? "cannot write " + partial + " (" + error + ")" : error;
+        return {false, "Not exported: " + why + "."};
     }
     if (const std::string why = check(partial); !why.empty()) {
         removeQuietly(partial);
@@ -283,7 +322,7 @@
         settingsText = firstText(archive.get(), std::string("SELECT TEXT FROM ") + kSettingsTable)
                            .value_or(std::string());
     }
-    if (!ProgressBackup::copyDatabase(file, staged, &error) || !unmarkArchive(staged)) {
+    if (!ProgressBackup::copyDatabase(file, staged, &error) || !unmarkArchive(staged, &error)) {
         removeQuietly(staged);
         return refused(file, "could not be read whole (" + error + ")");
     }
@@ -295,10 +334,14 @@
     const bool hadSettings = fs::is_regular_file(settings, ignored);
     // Both backups must be complete before the store is overwritten, as the way back below reads
     // the database's. An earlier ".bak" is replaced.
-    if ((hadDatabase &&
-         !ProgressBackup::copyDatabase(database, database + kBackupSuffix, &error)) ||
-        (hadSettings &&
-         !files->writeStringToFile(files->getStringFromFile(settings), settings + kBackupSuffix))) {
+    bool backedUp =
+        !hadDatabase || ProgressBackup::copyDatabase(database, database + kBackupSuffix, &error);
+    if (backedUp && hadSettings &&
+        !files->writeStringToFile(files->getStringFromFile(settings), settings + kBackupSuffix)) {
+        backedUp = false;
+        error = "cannot write " + settings + kBackupSuffix;
+    }
+    if (!backedUp) {
         removeQuietly(staged);
         return {false, "Not imported: the current progress could not be kept as a backup (" +
                            error + "). Nothing was changed."};
@@ -307,18 +350,17 @@
     const bool placed = ProgressBackup::copyDatabase(staged, database, &error);
     removeQuietly(staged);
     // The database goes first and the settings second, so a failed settings write can still be
-    // undone by copying the database backup back.
+    // undone: by copying the database backup back, or by removing a database that is new here.
     if (!placed || !files->writeStringToFile(settingsText, settings)) {
-        // A null error pointer keeps the first failure's reason for the message.
-        if (hadDatabase) ProgressBackup::copyDatabase(database + kBackupSuffix, database, nullptr);
-        return {false, "Not imported: " + database + " could not be written (" + error +
-                           "). The previous progress is in place."};
+        const std::string why = placed ? settings + " could not be written"
+                                       : database + " could not be written (" + error + ")";
+        return {false, "Not imported: " + why + ". " + undoStore(database, hadDatabase, placed)};
     }
     eng::Settings::getInstance()->reset();  // read the new file when next asked
     std::string message = "Progress imported from " + file + ".";
-    if (hadDatabase || hadSettings) {
-        message += " The previous progress is kept as " + database + kBackupSuffix +
-                   (hadSettings ? " and " + settings + kBackupSuffix : std::string()) + ".";
-    }
+    // Only the backups made above are named: settings can be there without a store.
+    std::string kept = hadDatabase ? database + kBackupSuffix : std::string();
+    if (hadSettings) kept += (kept.empty() ? "" : " and ") + settings + kBackupSuffix;
+    if (!kept.empty()) message += " The previous progress is kept as " + kept + ".";
     return {true, message};
 }
